A stream with a 640 x 480 window cannot deliver a picture smaller than that window. When the open format is 320 x 240 and the buffer is sized for it, the road delivers nothing. When the buffer is larger, it holds the unscaled window picture instead. Output widths 160, 176, 320 and 352 should work from the VGA window too, with the picture reduced to the format and the byte count answered as for a QVGA window. Picture stages must still see the full 640 x 480 picture, and the one-pixel sensor shift must still apply. Other output widths keep today's behaviour.

DeliverVga treats its output buffer as the place where the window picture is built. It computes the size of a 640 x 480 RGB24 picture, which is 921,600 bytes, and returns 0 when output is smaller than that. The check is right for a 640 wide output and for the enlargements, because both need at least that much room. It is wrong for a smaller format, whose correctly sized buffer can never pass it.

Take a geometry with a 640 x 480 window and a 320 x 240 output. The buffer for that format is 230,400 bytes, so the present code returns 0 before it converts anything. If the caller passes 921,600 bytes instead, the conversion runs, but the scaling condition asks for outputWidth greater than 640. The picture then stays at 640 x 480 although the format says 320 x 240, so rows read at the format's width would be scrambled.

Adding a smaller width to the existing ScaleWindow call is not enough. As its header describes them, the scalers from the 640 window only enlarge, and ScaleWindow answers 0 for a pair that no scaler serves. From 320 x 240, however, there are scalers to 160, 176 and 352, and DeliverQvga already uses them. One exact halving step therefore brings the VGA window to a size from which all the small formats can be reached.

I want that halving to come after OnRgb. The stages are told the window's size when the stream starts, and OnRgb is documented as working on the window picture. If I reduced the decoded planes before the conversion, overlays and snapshots would suddenly see a 320 x 240 picture in a stream announced as 640 x 480. Halving the finished RGB picture keeps that contract and costs only one extra pass over the window.

For the halving I take the mean of each 2 x 2 block per colour channel, rounded by adding 2 before the shift. Dropping every second pixel would be cheaper, but it aliases fine detail and throws away three quarters of the samples. For a block whose blue values are 10, 20, 30 and 41, the sum is 101, and (101 + 2) >> 2 gives 25. A flat picture keeps its exact value, because (4v + 2) >> 2 is v, and the largest possible result is 255, so no clamp is needed.

The small output cannot hold the window, so the window picture has to be built somewhere else. DeliverQvga has the same problem and solves it with work_, as its comment about 160 x 120 says. I do the same for the reduced widths, and StartStream probably sizes work_ for the whole window, since the present shift path already converts a full VGA picture into it. For the other widths the picture is still made at the start of output, where the enlarging scaler reads it.

The halving can run inside work_ without a second buffer. The halved pixel at row r and column c is written at byte 960r + 3c, while its source block starts at byte 3840r + 6c. The write position is therefore never ahead of the source bytes still to be read, provided the loop goes forwards and reads all four samples of a channel before storing the result. Rows are taken in pairs from the start of the buffer, so the bottom-row-first order carries over unchanged.

The shift for sensor code 1 needs attention, because today it converts into work_ and copies each row into output. With a small output that copy would run past the end of the buffer, and on the reduced path work_ is also the destination. I turn it into a shift in place, so that one routine serves whichever buffer holds the window.

In place, the order of the copies matters. Today column 0 is kept, source columns 0 to 637 land in columns 1 to 638, and column 639 repeats source column 637. A memmove of 638 pixels by one pixel gives the first two parts and leaves column 0 alone. By then source column 637 sits in column 638, so the last column has to be copied from column 638. Reading column 637 at that point would give source column 636, which would be a subtle change at the right edge. Done this way, the bytes are the same as today.

After the halving, the VGA case needs exactly what DeliverQvga does at its end: scale if a scaler serves the width, otherwise check the size and copy. I move that tail into a helper in the anonymous namespace and call it from both places, which keeps the two windows consistent in their results and failure cases. It takes the picture, the geometry and the output as arguments, so it needs no access to the class and the class declaration stays as it is.

With the new path, 320 x 240 into 230,400 bytes gives 230,400 bytes of the halved picture. A 160 x 120 output gives 57,600 bytes, and 352 x 288 gives 304,128. For 320, a larger buffer gets the picture at its start and the answer is output.size(), which is the rule the QVGA window already follows. For the three scaled widths the answer is the byte count from ScaleWindow, even when the buffer is larger.

An output too small even for the reduced picture still gives 0. The 320 case has its own size check, and ScaleWindow is documented to answer 0 for a short output. One difference from the larger VGA outputs, when the buffer cannot hold even the window, is that the conversion and OnRgb have already run by then, just as they do for a QVGA window. I accept that, since checking earlier would mean repeating the scaler's size rules here.

I list the reduced widths explicitly instead of accepting everything below 640. Of the widths below 640, only 160, 176, 320 and 352 have a defined way out of a 320 x 240 picture. An unlisted width such as 500 would otherwise fall into the plain copy and receive a 320 x 240 picture in a 500 wide format. Such widths keep the path they take today, and so do 640 and the enlargements.

Tests should start a VGA window with each of the four small formats and exactly sized buffers, and check the delivered byte counts. One case should compare the 320 x 240 result with a 2 x 2 mean of the 640 x 480 delivery of the same frame. A recording stage should confirm that OnRgb still receives 640 x 480. Sensor code 1 deserves a comparison at full size, especially of the last two columns, and one at 320 x 240. A 640 wide format with a short buffer must still give 0.

@@ -2,7 +2,8 @@
  * Turns one collected camera frame at a time into the picture handed to the caller.
  * ProcessRawFrame takes the shared semaphore, has DecodeOrReuse fill decoded_, lets the stages
  * edit those planes, then converts and delivers by window size. The stages work on the unscaled
- * window, since scaling comes last. StartStream must succeed first, because it sizes the buffers
+ * window, since scaling comes last. A 640 x 480 window serves the 160, 176, 320 and 352 wide
+ * outputs through a halved picture. StartStream must succeed first, because it sizes the buffers
  * the rest writes into.
  */
 #include "drivers/zentra3/road/frame_road.h"
@@ -25,6 +26,52 @@
 
 // Output widths of the 320 x 240 window that a scaler serves.
 constexpr int kQvgaScaledWidths[] = {160, 176, 352, 640, 800};
+
+// Output widths that the 640 x 480 window serves after it is halved to 320 x 240.
+constexpr int kVgaReducedWidths[] = {160, 176, 320, 352};
+
+// Moves an RGB24 picture one pixel to the right in place: column 0 is kept, source columns 0 to
+// width - 3 land in columns 1 to width - 2, and the last column repeats source column width - 3.
+void ShiftOnePixelRight(std::uint8_t* picture, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* line = picture + RgbBytes(width, row);
+    std::memmove(line + 3, line, RgbBytes(width - 2, 1));
+    // Source column width - 3 now stands in column width - 2.
+    std::memcpy(line + RgbBytes(width - 1, 1), line + RgbBytes(width - 2, 1), 3);
+  }
+}
+
+// Halves an RGB24 picture of even width and height in place: each 2 x 2 block becomes its rounded
+// mean. No write lies beyond the bytes still to be read, so going forwards is safe.
+void HalvePicture(std::uint8_t* picture, int width, int height) {
+  std::uint8_t* out = picture;
+  for (int row = 0; row < height; row += 2) {
+    const std::uint8_t* first = picture + RgbBytes(width, row);
+    const std::uint8_t* second = picture + RgbBytes(width, row + 1);
+    for (int column = 0; column < width; column += 2) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int sum = first[channel] + first[channel + 3] + second[channel] + second[channel + 3];
+        *out++ = static_cast<std::uint8_t>((sum + 2) >> 2);
+      }
+      first += 6;
+      second += 6;
+    }
+  }
+}
+
+// Delivers a finished 320 x 240 picture, which must not lie in output, at the output size.
+std::size_t DeliverQvgaPicture(const std::uint8_t* picture, const StreamGeometry& geometry,
+                               std::span<std::uint8_t> output) {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  if (std::ranges::find(kQvgaScaledWidths, geometry.outputWidth) != std::end(kQvgaScaledWidths)) {
+    return ScaleWindow(usbcamera::CameraFamily::Zentra3, picture, kWidth, kHeight, output, geometry.outputWidth, geometry.outputHeight);
+  }
+  const std::size_t bytes = RgbBytes(kWidth, kHeight);
+  if (output.size() < bytes) return 0;
+  std::memcpy(output.data(), picture, bytes);
+  return output.size();
+}
 
 }  // namespace
 
@@ -111,26 +158,20 @@
 std::size_t FrameRoad::DeliverVga(std::span<std::uint8_t> output) {
   constexpr int kWidth = 640;
   constexpr int kHeight = 480;
-  const std::size_t bytes = RgbBytes(kWidth, kHeight);
-  if (output.size() < bytes) return 0;
-  const ColourTables& colour = stages_->Colour();
-  if (!shiftOnePixel_) {
-    ConvertYuv422ToRgb24(decoded_.data(), kWidth, kHeight, colour, output.data());
-  } else {
-    // This sensor's picture sits one pixel to the left: column 0 is kept, the rest moves right
-    // by one and the last column repeats the second-to-last source column.
-    ConvertYuv422ToRgb24(decoded_.data(), kWidth, kHeight, colour, work_.data());
-    for (int row = 0; row < kHeight; ++row) {
-      const std::uint8_t* in = work_.data() + RgbBytes(kWidth, row);
-      std::uint8_t* out = output.data() + RgbBytes(kWidth, row);
-      std::memcpy(out, in, 3);
-      // 638 pixels, source columns 0 to 637, land in columns 1 to 638; column 639 then takes
-      // source column 637 again.
-      std::memcpy(out + 3, in, 3 * (kWidth - 2));
-      std::memcpy(out + 3 * (kWidth - 1), in + 3 * (kWidth - 3), 3);
-    }
+  const bool reduced =
+      std::ranges::find(kVgaReducedWidths, geometry_.outputWidth) != std::end(kVgaReducedWidths);
+  if (!reduced && output.size() < RgbBytes(kWidth, kHeight)) return 0;
+  // A reduced output can be smaller than the window, so its window picture is made in work_.
+  std::uint8_t* window = reduced ? work_.data() : output.data();
+  ConvertYuv422ToRgb24(decoded_.data(), kWidth, kHeight, stages_->Colour(), window);
+  // This sensor's picture sits one pixel to the left.
+  if (shiftOnePixel_) ShiftOnePixelRight(window, kWidth, kHeight);
+  stages_->OnRgb(window, kWidth, kHeight);
+  if (reduced) {
+    // Halved only now, so the stages have worked on the full window.
+    HalvePicture(window, kWidth, kHeight);
+    return DeliverQvgaPicture(window, geometry_, output);
   }
-  stages_->OnRgb(output.data(), kWidth, kHeight);
   // The scaler reads the window from the start of output and writes its result to the same buffer.
   if (geometry_.outputWidth > kWidth &&
       ScaleWindow(usbcamera::CameraFamily::Zentra3, output.data(), kWidth, kHeight, output, geometry_.outputWidth, geometry_.outputHeight) == 0) {
@@ -142,18 +183,12 @@
 std::size_t FrameRoad::DeliverQvga(std::span<std::uint8_t> output) {
   constexpr int kWidth = 320;
   constexpr int kHeight = 240;
-  const std::size_t windowBytes = RgbBytes(kWidth, kHeight);
   std::uint8_t* window = work_.data();
   // Converted in work_ because the output can be smaller than the window: 160 x 120 needs 57,600
   // bytes, the window 230,400.
   ConvertYuv422ToRgb24(decoded_.data(), kWidth, kHeight, stages_->Colour(), window);
   stages_->OnRgb(window, kWidth, kHeight);
-  if (std::ranges::find(kQvgaScaledWidths, geometry_.outputWidth) != std::end(kQvgaScaledWidths)) {
-    return ScaleWindow(usbcamera::CameraFamily::Zentra3, window, kWidth, kHeight, output, geometry_.outputWidth, geometry_.outputHeight);
-  }
-  if (output.size() < windowBytes) return 0;
-  std::memcpy(output.data(), window, windowBytes);
-  return output.size();
+  return DeliverQvgaPicture(window, geometry_, output);
 }
 
 }  // namespace zentra3::road
